AppData::fromJson returns empty texts when it gets the whole settings reply, because it looks for the settings one level too high. It also ignores razorpay_key, which Data accepts. Neither reader knows twitter_link, and in Data an empty razorpay_key hides a filled rozarpay_key.

AppData should read the settings from the whole reply as well as from the data object alone. Both readers should accept either spelling of these two keys and prefer one that is filled. If both are filled, today's choice stays. A wrong type in the spelling that is used is an error. Written keys stay as they are.

Two readers handle the same settings, and they do not accept the same input. AppDetailsModel takes the whole reply and hands its data object to Data, while AppData::fromJson reads the keys straight from whatever object it receives. The comment above AppData::fromJson says that it expects the data object itself. If it is handed the whole reply, requireObject passes, because the reply is an object too. Each lookup then finds nothing, and textOrEmpty turns that into an empty QString. The caller gets an AppData that looks like a reply with no settings, and no error says why.

The second difference is in the spellings. Data::fromJson reads the gateway key under razorpay_key or rozarpay_key, and its comment says that replies may use either one. AppData::fromJson looks up rozarpay_key alone, so a reply with the other spelling leaves rozarpayKey empty. The Twitter link has a similar gap in both readers, since each knows only twiter_link. If the backend sends the ordinary spelling, the link is lost without an error.

The third weakness is in how Data picks between its two spellings. RecordFields::firstKey returns the first key whose value is present and not null, and an empty text passes that test. A reply that carries both keys but fills only rozarpay_key therefore gives an empty razorpayKey. If I accept more spellings through firstKey alone, I spread the same trap to the Twitter link and to AppData. So the choice between spellings needs a slightly stricter rule.

I put that rule into a file-local function, filledKey. It goes through the spellings in order and skips null and the empty text, then returns the first key that is left. If no spelling is filled, it falls back to RecordFields::firstKey. The fallback matters for Data, whose optional fields tell a missing value from an empty one. With one spelling empty and the other absent, firstKey still returns the key that holds the empty text, so the field holds an empty text and not nullopt.

I could change firstKey itself, but it lives in a header that other record files share, and they probably rely on its present meaning. A reader that wants to see an empty text under its first key would silently get something else. The new rule is about settings whose spelling varies, so it belongs next to these readers. It still uses JsonRecord::field and firstKey, so absent and null values are handled the same way as before.

Values of the wrong type need a decision. getString throws RecordReadError for anything that is not a string, null or absent, and I want to keep that strictness. filledKey therefore treats a number or a list as filled and returns its key, and the getter then refuses the value. This has a visible consequence: AppData currently ignores a numeric razorpay_key, and it will throw on one if rozarpay_key is not filled. The same holds for a numeric twitter_link in both readers, and for a numeric rozarpay_key in Data next to an empty razorpay_key. I prefer that to dropping a malformed value quietly.

The order of the spellings must protect today's results when both are filled. Data tries razorpay_key first, so it keeps doing that. AppData has only ever read rozarpay_key, so that one comes first there and razorpay_key is the alternative. This means the two readers can disagree if a reply fills both keys with different texts, but they already disagree in that case today. Making them agree would change a result that a caller may depend on, so I leave it and say so in a comment.

For the Twitter link both readers currently know twiter_link, so the same order fits both: twiter_link first, then twitter_link. I give that pair its own small function, twiterLinkKey, so the two readers cannot drift apart. The gateway key gets no such function, because its order differs between the readers and a shared list would hide that.

For the whole reply, settingsObject looks at the data member and returns it if it is an object, and otherwise returns the object it was given. I do not use a strict getter for this lookup. A strict getter would throw on a data member of another type, where AppData reads the outer object today. With the is_object test, null, a list or a text under data leaves the lookups on the outer object. The one input that reads differently is an object that has settings of its own and also a nested data object, because the inner one is now used. The settings object probably has no such member.

The lambda in AppData::fromJson has to follow the chosen object, so it captures settings instead of json. settings is a reference either to json or to a member inside it, so it lives as long as the argument does, and no copy is made. The requireObject call stays on json and keeps its name for the message, so a list or a text passed as the whole argument is refused exactly as before.

Take a reply with a data object that holds facebook_link "fb" and razorpay_key "rk_1". Today AppData::fromJson gives an empty facebookLink, because the outer object has no such key, and an empty rozarpayKey. Even with the inner object passed directly, rozarpayKey would stay empty. With the new lines facebookLink is "fb" and rozarpayKey is "rk_1". As a second example, take an object with razorpay_key "" and rozarpay_key "rk_2" given to Data::fromJson. Today razorpayKey holds an empty text, and afterwards it holds "rk_2".

The writers keep their keys, since something may read that JSON under the present names. Data::toJson writes rozarpay_key, and its comment explains this by saying that AppData::fromJson looks up one spelling. That reason stops being true, so the comment must change: rozarpay_key is now the spelling that AppData tries first. The introduction at the top and the comments on AppData::fromJson also describe the old limits and need the same care.

Tests should pin down that AppData gives equal fields for the whole reply and for its data object alone, and that a null data member still gives empty texts. For both pairs of keys they should cover each spelling alone, an empty first spelling next to a filled second one, and both filled, where the present preference holds. For Data, a lone empty text must stay an empty text, and two absent spellings must give nullopt. A number under the spelling that is used should throw RecordReadError.

@@ -2,15 +2,56 @@
  * Converts the app's settings between JSON and two struct forms. AppDetailsModel wraps the whole
  * reply and hands its data object to appdetailsmodel::Data, whose fields are optional and so can
  * tell a missing value from an empty one. AppData reads the same kind of object directly into
- * plain strings, where that difference is gone. The key names are repeated by hand in each reader
- * and writer, so a renamed key has to change in all of them together.
+ * plain strings, where that difference is gone; it takes that object alone or the whole reply. Two
+ * settings are read under either of two key spellings and written under one. Most key names are
+ * repeated by hand in each reader and writer, so a renamed key has to change in all of them together.
  */
 #include "app/models/other/appdetailsmodel.h"
 
 #include "app/models/record_fields.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using JsonRecord::getString;
 using RecordFields::nullable;
+
+namespace {
+
+// The key to read a setting from when it has several spellings: the first one that holds anything
+// but null or the empty text. When no spelling is filled, RecordFields::firstKey decides, so an empty
+// text is still told from an absent value. A value of the wrong type counts as filled, so the strict
+// getter called with the key refuses it.
+std::string_view filledKey(const Json &object, std::initializer_list<std::string_view> keys)
+{
+    for (std::string_view key : keys) {
+        const Json &value = JsonRecord::field(object, key);
+        if (value.is_null())
+            continue;
+        if (value.is_string() && value.get_ref<const std::string &>().empty())
+            continue;
+        return key;
+    }
+    return RecordFields::firstKey(object, keys);
+}
+
+// The key to read the Twitter link from, the same for both readers. The writers use twiter_link,
+// so that spelling wins when both are filled.
+std::string_view twiterLinkKey(const Json &object)
+{
+    return filledKey(object, { "twiter_link", "twitter_link" });
+}
+
+// The object that holds the settings: the data object when json is the whole reply, else json
+// itself. The result refers into json and must not outlive it.
+const Json &settingsObject(const Json &json)
+{
+    const Json &inner = JsonRecord::field(json, "data");
+    return inner.is_object() ? inner : json;
+}
+
+} // namespace
 
 namespace appdetailsmodel {
 
@@ -21,13 +62,14 @@
     data.facebookLink = getString(json, "facebook_link");
     data.instagramLink = getString(json, "instagram_link");
     data.youtubeLink = getString(json, "youtube_link");
-    data.twiterLink = getString(json, "twiter_link");
+    data.twiterLink = getString(json, twiterLinkKey(json));
     data.whatsappLink = getString(json, "whatsapp_link");
     data.supportEmail = getString(json, "support_email");
     data.address = getString(json, "address");
     data.supportMobile = getString(json, "support_mobile");
-    // Both spellings of the key are accepted, since replies may use either one.
-    data.razorpayKey = getString(json, RecordFields::firstKey(json, { "razorpay_key", "rozarpay_key" }));
+    // Both spellings of the key are accepted, since replies may use either one. When both are
+    // filled, razorpay_key wins.
+    data.razorpayKey = getString(json, filledKey(json, { "razorpay_key", "rozarpay_key" }));
     data.appVersion = getString(json, "app_version");
     data.appLink = getString(json, "app_link");
     data.screenRecording = getString(json, "screen_recording");
@@ -48,8 +90,8 @@
     out["support_email"] = nullable(supportEmail);
     out["address"] = nullable(address);
     out["support_mobile"] = nullable(supportMobile);
-    // Written under the one spelling that AppData::fromJson looks up, so JSON produced here can be
-    // read by AppData as well as by Data.
+    // Written under the spelling that AppData::fromJson tries first. Data::fromJson accepts it too,
+    // so JSON produced here can be read by both.
     out["rozarpay_key"] = nullable(razorpayKey);
     out["app_version"] = nullable(appVersion);
     out["app_link"] = nullable(appLink);
@@ -82,24 +124,27 @@
     return out;
 }
 
-// Expects the data object itself, not the reply around it: handed the whole reply, it would look
-// for the links one level too high. It keeps neither support_mobile nor screen_recording.
+// Accepts the data object itself or the whole reply around it. A reply whose data is missing or is
+// not an object gives empty texts, since the settings are then looked up in the reply itself.
+// It keeps neither support_mobile nor screen_recording.
 AppData AppData::fromJson(const Json &json)
 {
     JsonRecord::requireObject(json, "AppData");
+    const Json &settings = settingsObject(json);
     // Turns an absent value into the empty text, so callers test isEmpty() instead of checking an
-    // optional. The lambda holds json by reference and must not outlive this call.
-    const auto textOrEmpty = [&json](std::string_view key) { return getString(json, key).value_or(QString()); };
+    // optional. The lambda holds settings by reference and must not outlive this call.
+    const auto textOrEmpty = [&settings](std::string_view key) { return getString(settings, key).value_or(QString()); };
     AppData data;
     data.facebookLink = textOrEmpty("facebook_link");
     data.instagramLink = textOrEmpty("instagram_link");
     data.youtubeLink = textOrEmpty("youtube_link");
-    data.twiterLink = textOrEmpty("twiter_link");
+    data.twiterLink = textOrEmpty(twiterLinkKey(settings));
     data.whatsappLink = textOrEmpty("whatsapp_link");
     data.supportEmail = textOrEmpty("support_email");
     data.address = textOrEmpty("address");
-    // Unlike Data, this accepts a single spelling of the key.
-    data.rozarpayKey = textOrEmpty("rozarpay_key");
+    // Both spellings are accepted, as in Data, but in the other order: when both are filled,
+    // rozarpay_key wins here.
+    data.rozarpayKey = textOrEmpty(filledKey(settings, { "rozarpay_key", "razorpay_key" }));
     data.appVersion = textOrEmpty("app_version");
     data.appLink = textOrEmpty("app_link");
     data.defaultSubtopicIcon = textOrEmpty("default_subtopic_icon");
